When reading from an address fails, re-resolution can hand the same dead address straight back. The first route that answers with any usable address ends the search, so a file whose resolve address or alternative sources would still work stays unreadable. Routes that lead somewhere other than the failed address should be preferred. If they lead only back to it, that address should still be returned for another try, because the failure may have been temporary. Callers that wait on a resolution already running should then get that address too, instead of an empty string.

A caller asks for a new address because the one it had stopped working. Today resolveRoutes does not take that into account. It tries the unrestrict route, then the entry's resolveUrl, then each of altSources, and after each one it tests only whether the returned string is empty. Any non-empty answer is logged as a re-resolution and returned, even when it is the very address the caller has just given up on.

That matters because a route can easily give the same answer twice. An unrestrict call for the same link may well return the same download address, and a redirect may keep pointing at the same server. When the first route does this, the later routes are never asked. The alternatives exist for the case where the main source is dead, yet they are reached only when the earlier routes return nothing at all.

Take a file whose current address is A, where the unrestrict route answers A and the first alternative leads to B. With the present lines, the test after unrestrict sees a non-empty string, logs it and returns A. The caller retries A, fails again, and the next resolution goes the same way. With the new lines, the answer A is recognised as the failed address, the search goes on, and the first alternative returns B.

The simplest fix would be to treat the failed address as no answer at all, but I think that is wrong. A read can fail because the source stalls or a connection resets, and the same address can work a moment later. A file with one route and one stable address would then get an empty string after a passing fault, where today it gets its address back. So I keep the failed address as a last resort and return it once the remaining routes have produced nothing different.

resolveRoutes needs to know which address failed. The obvious way is a second parameter, but the function is declared in the engine's header, and the information is already in the File. By the time sourceUrl calls resolveRoutes, currentUrl is either empty or equal to failedUrl, since any other known address is handed back earlier. I rely on that and state it in a comment at the call, because a later change to sourceUrl could otherwise break it silently. The value is copied before the first co_await, as the entry already is, because a reload may touch the File while the coroutine is suspended.

The comparison should not be textual. followRedirect probably builds its result from a QUrl printed as a string, whereas an address from an API reply or the entries file keeps the spelling its author used. An address ending in "a%20b" can therefore come back ending in "a b". Comparing strings would call that a new address and stop the search. Comparing the two as QUrl values treats them as one, and sameAddress does just that.

The spelling also decides what the last resort returns. I return the copy of the failed address rather than the route's own version of it. Other readers may hold the known spelling as their failedUrl, and the waiter's check compares strings. If currentUrl changed to a different spelling of the same address, those readers would take it for something fresh.

When currentUrl is empty, there is no failed address to avoid. A usable answer always has a host, so it never equals an empty QUrl, and the first route to answer wins as it does now. An entry with no routes, or with routes that all return nothing, leaves backThrough empty and still yields an empty string.

The waiting branch of sourceUrl has a related fault. After the shared attempt ends, it returns currentUrl only if that differs from failedUrl. If the attempt led back to A, the caller that started it receives A, while a second caller that also failed on A receives an empty string. Two reads of one file then get different outcomes from one resolution. Since returning the failed address remains a deliberate outcome, the waiter has to be able to tell it from a failed attempt.

The File already holds what is needed: resolveFailures counts re-resolutions in a row that found no source. It is zero after an attempt that found one and above zero after one that did not. Waiters of an AsyncEvent set with set() resume from the event loop and not inside the call, so the starter should have finished updating the count before a waiter reads it. The waiter therefore accepts currentUrl when it differs from failedUrl or when resolveFailures is zero. With A as both addresses, a count of 0 gives A and a count of 1 gives an empty string. The checks on self and stopping_ come first, because neither case should read further state.

The three routes now need the same decision, so I put it in one local lambda, accept, instead of repeating the comparison three times. It returns false for an empty answer, remembers the first route that leads back to the failed address, and logs and accepts anything else. The wording of the log lines stays the same, including the number of the alternative source. When the failed address is returned after all, the line names the route that first led to it, so a file with a single route logs what it logs today.

There is a cost. When an early route repeats the dead address, the later routes are now asked as well, so that resolution can take longer, with each request held to its own deadline. I accept this because the alternative is handing over an address that has just failed. A file whose main source has only a brief fault may also move to an alternative. That is what alternatives are for, and the route order is unchanged, so a later failure there starts again from the first route.

I do not count a return to the failed address as a failed resolution. Doing so would probably make the back-off refuse the next request with an empty string, and a source that recovers within seconds would then stay unreadable for longer than it does now. Keeping it a success preserves the retry that single-route files depend on.

Tests should pin down four cases. An unrestrict answer equal to the failed address, with a working alternative, must yield the alternative. The same answer with no other working route must yield the failed address in its known spelling. A redirect that ends at the failed address spelled with a space instead of "%20" must not stop the search. Two concurrent callers that failed on the same address must receive the same result, both when the routes lead back to it and when they find nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds an address to read a file from: a known one is handed back at once, otherwise the routes
- * are tried in turn and the first usable answer wins. sourceUrl is the way in; it lets one
- * resolution run per file, keeps the result in the File and spaces out retries after failures,
- * while resolveRoutes picks among unrestrict and followRedirect. Failure travels as an empty
+ * are tried in turn and the first usable answer wins, unless it is the address that just failed.
+ * That one is kept as a last resort, for when the routes lead nowhere else: its failure may have
+ * been a passing one. sourceUrl is the way in; it lets one resolution run per file, keeps the
+ * result in the File and spaces out retries after failures, while resolveRoutes picks among
+ * unrestrict and followRedirect. Failure travels as an empty
  * string, not as an exception. The engine may go or stop while a coroutine is suspended, so after
  * each co_await a QPointer is tested before members are used.
  */
@@ -30,6 +32,12 @@
     const QUrl u(url);
     return u.isValid() && (u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https")) &&
            !u.host().isEmpty();
+}
+
+// Compared as URLs, not as text: an address that went through QUrl may be spelled otherwise (a space
+// for "%20") than the entries file or an API wrote it.
+bool sameAddress(const QString& a, const QString& b) {
+    return QUrl(a) == QUrl(b);
 }
 
 } // namespace
@@ -46,9 +54,13 @@
         // Held by a copy, as f->resolving is reset before the event is set.
         const EventPtr running = f->resolving;
         co_await waitFor(running);
-        // When the shared attempt found nothing, currentUrl still equals failedUrl and the waiter
-        // gets an empty string too.
-        co_return (self && !stopping_ && f->currentUrl != failedUrl) ? QString(f->currentUrl) : QString();
+        if (!self || stopping_) co_return QString();
+        // The waiter gets what the caller that started the attempt got. currentUrl may equal
+        // failedUrl for two reasons: the routes led back to that address, which is an answer and
+        // leaves resolveFailures at zero, or they found nothing, which has raised it; then the
+        // waiter gets an empty string too.
+        const bool answered = f->currentUrl != failedUrl || f->resolveFailures == 0;
+        co_return answered ? QString(f->currentUrl) : QString();
     }
     // A title whose every route just failed is not asked about again at once: a media server retries
     // a failing read every few seconds, and each attempt would cost Real-Debrid calls.
@@ -62,6 +74,8 @@
     const EventPtr done = makeEvent();
     f->resolving = done;
     f->lastResolveAttemptMs = now;
+    // Here currentUrl is either empty or equal to failedUrl (any other was handed back above), and
+    // resolveRoutes takes it for the address that failed.
     const QString url = co_await resolveRoutes(f);
     // Reset before the waiters wake, or a later caller would wait on an event already spent. Both
     // are reached through f and a local, so this holds even if the engine is gone.
@@ -84,38 +98,49 @@
     QPointer<Engine> self(this);
     // A copy, because a reload during a co_await may replace f->entry.
     const Entry e = f->entry;
+    // The address that failed, empty when none was known; a copy for the same reason.
+    const QString failed = f->currentUrl;
+    // The first route that led back to it; empty while none has.
+    QString backThrough;
+    const auto logFound = [&](const QString& route, const QString& url) {
+        log(QStringLiteral("re-resolved %1 through %2 (%3)").arg(e.name, route, hostOf(url)));
+    };
+    // Whether a route's answer ends the search. One that leads back to the failed address does not:
+    // a later route may know a source that works.
+    const auto accept = [&](const QString& route, const QString& url) {
+        if (url.isEmpty()) return false;
+        if (sameAddress(url, failed)) {
+            if (backThrough.isEmpty()) backThrough = route;
+            return false;
+        }
+        logFound(route, url);
+        return true;
+    };
     if (!e.rdLink.isEmpty()) {
         if (options_.rdKey.isEmpty()) {
             log(QStringLiteral("cannot re-resolve %1 through Real-Debrid: no key").arg(e.name));
         } else {
             const QString url = co_await unrestrict(e.rdLink);
             if (!self) co_return QString();
-            if (!url.isEmpty()) {
-                log(QStringLiteral("re-resolved %1 through Real-Debrid (%2)").arg(e.name, hostOf(url)));
-                co_return url;
-            }
+            if (accept(QStringLiteral("Real-Debrid"), url)) co_return url;
         }
     }
     if (!e.resolveUrl.isEmpty()) {
         const QString url = co_await followRedirect(e.resolveUrl);
         if (!self) co_return QString();
-        if (!url.isEmpty()) {
-            log(QStringLiteral("re-resolved %1 through its resolve address (%2)").arg(e.name, hostOf(url)));
-            co_return url;
-        }
+        if (accept(QStringLiteral("its resolve address"), url)) co_return url;
     }
     for (int i = 0; i < e.altSources.size(); ++i) {
         const QString url = co_await followRedirect(e.altSources[i]);
         if (!self) co_return QString();
-        if (!url.isEmpty()) {
-            log(QStringLiteral("re-resolved %1 through alternative source %2 (%3)")
-                    .arg(e.name)
-                    .arg(i + 1)
-                    .arg(hostOf(url)));
-            co_return url;
-        }
-    }
-    co_return QString();
+        if (accept(QStringLiteral("alternative source %1").arg(i + 1), url)) co_return url;
+    }
+    if (backThrough.isEmpty()) co_return QString();
+    // No route leads elsewhere, but one still vouches for the failed address: it is worth another
+    // try, as a stall or a reset may have passed. It goes back in the spelling already known, so
+    // that callers who hold it as their failedUrl recognise it.
+    logFound(backThrough, failed);
+    co_return failed;
 }
 
 QCoro::Task<QString> Engine::unrestrict(QString link) {
